The rules for which characters a line is measured by are hard to read. To learn which small letters count toward the x-height, a reader has to subtract several exclusion sets from the alphabet and follow the branch order. The three extra kana-like marks are decimal numbers in a different byte order from the kana rows they are tested with, and the distance limits are bare numbers inside conditions. Please restate these rules so that each can be read directly and checked against its description. All measured results and code kinds must stay exactly as they are.

The selection rules in LineLetterMetrics are spread over four character sets and a chain of branches. A letter is first dropped if it is in kCaseLookAlikes. It then counts as a capital if it lies in A to Z and is not in kNotCapitalHeight, as an ascender if it is in kAscenders, and as a small letter if it lies in a to z and is not in kNotXHeight. Three of the four sets say what is excluded, so the capitals and x-height letters that are actually measured appear nowhere in the code.

The order of the branches also carries meaning. The small-letter branch accepts anything from a to z outside "ijlt", which would include b, d and the other letters of kAscenders if the ascender branch did not come before it. Someone who reorders the branches, or removes a letter from kAscenders, silently moves that letter into the x-height mean. I want each set to be complete on its own, so that the branches no longer depend on each other.

Working out the positive sets is simple arithmetic. The capitals are the 26 letters without the eight look-alikes C O S U V W X Z and without I, J and Q, which leaves the fifteen in "ABDEFGHKLMNPRTY". The small letters lose the same eight look-alikes, the four in "ijlt" and the nine in kAscenders, which leaves only a, e, m, n and r. That the x-height rests on five letters is worth seeing at a glance, and today nothing in the code shows it. With these sets the look-alike test before the branches becomes unnecessary, because no look-alike is in any of them.

I considered a lookup table indexed by code, or an enumeration of letter classes with a classifying function. Either would work, but the loop has just three outcomes and isOneOf already does the lookup, including the check that the code is below 128. Three disjoint strings are easier to compare with the documented rule than a table, so I keep isOneOf and the three branches. The reasons for leaving letters out move into the comment above the sets, since the exclusions themselves no longer appear as data.

The distance limits get names for the same reason. In LineLetterMetrics, 60 decides whether a letter is considered at all, and 50 decides whether a capital may set the tallest height directly. In MeanCjkCellSize, 2000 is the corresponding limit for CJK cells. These are three separate decisions, so I keep three constants with their present values and leave every comparison strict or non-strict as it is now. The boundary of 256 stays a literal, because it is simply the first value that does not fit in one byte.

CjkCodeKind has a different readability problem. It swaps the bytes of the code into leadFirst and compares that with the kana range, but then compares the unswapped code with 42881, 22657 and 23425. In hexadecimal these are 0xA781, 0x5881 and 0x5B81, so with the lead byte first they are 0x81A7, 0x8158 and 0x815B. Written that way they stand in the same notation as the range bounds and can be compared with them directly. Swapping two bytes maps different 16-bit values to different values, so testing leadFirst against the swapped marks accepts exactly the same codes. I put the range and the marks into one helper, which leaves CjkCodeKind with only its sequence of kinds.

One edge of that function deserves care. The code 0x83 is below 256, yet its swapped form is 0x8300, which lies between 0x82A0 and 0x8394, so the function answers 2 today. It would be tempting to test for codes below 256 first, but that would change this answer to 0. The kana test therefore stays ahead of the 256 test, and the check for 0 stays ahead of both.

In MeanCjkCellSize the width and height are computed by hand from the box edges, and the ratio test shares one long condition with the code and distance tests. PageBox already offers width() and height() with the same inclusive-edge formula, so I use those and move the ratio test into a small predicate. The products by 10 and 15 stay in integers. A box 29 wide and 20 high passes, since 290 is less than 300 and 200 is less than 435. A box 30 wide and 20 high fails, because 300 is not less than 300. Both results are the same before and after.

For the letters, take an E read at distance 55 with a height of 28. Today it passes the limit of 60, is not a look-alike, falls in A to Z outside "IJQ" and is added to capitals, but it does not touch metrics.capitalHeight because 55 is not below 50. With the new sets it is found in the capital letters and treated identically. A Q at distance 10 matches no branch today, and it is in none of the three new sets, so it is still ignored.

AlphabeticMerge.cpp takes both the letter metrics and the cell size, so unchanged results matter more here than neat code. A useful test would measure a line holding one letter at a time, for all 52 letters, and check which of the two heights becomes nonzero, since a mistyped set would show there at once. For the kinds, it should pin the three marks, both ends of the kana range and the code 0x83. Distances of 49, 50, 59 and 60, together with the two box shapes above, would cover the letter limits and one side of the ratio test.

@@ -3,15 +3,22 @@
 #include "ocr/cjk/common/CharNodes.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
-// Letters whose capital and small forms look alike: their height tells nothing of the case.
-constexpr std::string_view kCaseLookAlikes = "COSUVWXZcosuvwxz";
-constexpr std::string_view kAscenders = "bdfghkpqy";
-constexpr std::string_view kNotXHeight = "ijlt";
-constexpr std::string_view kNotCapitalHeight = "IJQ";
+// The letters a line is measured by; no letter is in two sets. Left out are the letters whose
+// capital and small forms look alike (C O S U V W X Z in either case), as their height tells
+// nothing of the case, and I, J, Q, i, j, l and t, whose height is no measure of their kind.
+constexpr std::string_view kCapitalHeightLetters = "ABDEFGHKLMNPRTY";
+constexpr std::string_view kAscenderLetters = "bdfghkpqy";
+constexpr std::string_view kXHeightLetters = "aemnr";
+
+// A reading counts when its distance is below the limit.
+constexpr uint16_t kLetterDistanceLimit = 60;
+constexpr uint16_t kTallestCapitalDistanceLimit = 50; // for a capital to set the height alone
+constexpr uint16_t kCjkCellDistanceLimit = 2000;
 
 bool isOneOf(uint16_t code, std::string_view set)
 {
@@ -31,6 +38,23 @@
 
 constexpr uint16_t kLeadFirstKanaFirst = 0x82A0;
 constexpr uint16_t kLeadFirstKanaLast = 0x8394;
+// The marks outside the kana rows that count with them, lead byte first like the rows.
+constexpr std::array<uint16_t, 3> kLeadFirstKanaMarks {0x8158, 0x815B, 0x81A7};
+
+// Takes a native code, which holds the lead byte in its low half.
+bool isKanaOrMark(uint16_t code)
+{
+    const uint16_t leadFirst = static_cast<uint16_t>((code & 0xFF) << 8 | code >> 8);
+    if (leadFirst >= kLeadFirstKanaFirst && leadFirst <= kLeadFirstKanaLast)
+        return true;
+    return std::find(kLeadFirstKanaMarks.begin(), kLeadFirstKanaMarks.end(), leadFirst) != kLeadFirstKanaMarks.end();
+}
+
+// Neither side is 1.5 times the other or more.
+bool isNearlySquare(PageBox box)
+{
+    return 10 * box.width() < 15 * box.height() && 10 * box.height() < 15 * box.width();
+}
 
 } // namespace
 
@@ -45,16 +69,16 @@
     for (const PageNode* c = line->firstChild; c != nullptr; c = c->next) {
         const uint16_t code = firstCode(c);
         const uint16_t distance = c->candDist[0];
-        if (distance >= 60 || isOneOf(code, kCaseLookAlikes))
+        if (distance >= kLetterDistanceLimit)
             continue;
-        const int32_t height = c->box.top - c->box.bottom + 1;
-        if (code >= 'A' && code <= 'Z' && !isOneOf(code, kNotCapitalHeight)) {
+        const int32_t height = c->box.height();
+        if (isOneOf(code, kCapitalHeightLetters)) {
             capitals.add(height);
-            if (distance < 50)
+            if (distance < kTallestCapitalDistanceLimit)
                 metrics.capitalHeight = std::max(metrics.capitalHeight, height);
-        } else if (isOneOf(code, kAscenders)) {
+        } else if (isOneOf(code, kAscenderLetters)) {
             ascenders.add(height);
-        } else if (code >= 'a' && code <= 'z' && !isOneOf(code, kNotXHeight)) {
+        } else if (isOneOf(code, kXHeightLetters)) {
             smalls.add(height);
         }
     }
@@ -69,11 +93,9 @@
     Mean widths;
     Mean heights;
     for (const PageNode* c = line != nullptr ? line->firstChild : nullptr; c != nullptr; c = c->next) {
-        const int32_t w = c->box.right - c->box.left + 1;
-        const int32_t h = c->box.top - c->box.bottom + 1;
-        if (firstCode(c) >= 256 && c->candDist[0] < 2000 && 10 * w < 15 * h && 10 * h < 15 * w) {
-            widths.add(w);
-            heights.add(h);
+        if (firstCode(c) >= 256 && c->candDist[0] < kCjkCellDistanceLimit && isNearlySquare(c->box)) {
+            widths.add(c->box.width());
+            heights.add(c->box.height());
         }
     }
     return {widths.value(), heights.value()};
@@ -83,9 +105,7 @@
 {
     if (code == 0)
         return -1;
-    const uint16_t leadFirst = static_cast<uint16_t>((code & 0xFF) << 8 | code >> 8);
-    if ((leadFirst >= kLeadFirstKanaFirst && leadFirst <= kLeadFirstKanaLast) || code == 42881 || code == 22657
-        || code == 23425)
+    if (isKanaOrMark(code))
         return 2;
     return code < 256 ? 0 : 3;
 }
